The test of a save cut short starts its interrupted saves from a short stored secret that fits in one keychain item. An interrupted save over a long, chunked secret is therefore untested, although that is where old and new chunks could get mixed up. The test also stops once it has looked at what the interruption left behind. It does not show that the user can simply save again. Please cover interrupted saves that replace a long secret, and check after each interrupted save that repeating it succeeds and gives the secret to the right hosts only.

Each row of this test that names a fault seeds the keychain, arms that fault, runs one save, and then asks `read_held_secret` what the account with the old hosts and the account with the new hosts each get. The `Seed::Bound` case stores the literal "old-secret", and `Seed::BeforeDigests` writes the same literal straight into item "x". So when a save is interrupted, the secret it was about to replace is always ten characters long and sits whole in the main item.

That leaves out the harder half of the storage scheme. A secret above 1,200 UTF-16 units is split into chunk items, and the main item then holds only a manifest naming a slot, 'a' or 'b', and a count. Replacing one long secret with another has to put the new chunks where the old ones are not, because the old manifest stays in force until the new one is written. With a short predecessor there are no old chunks to damage, so a mistake there would pass the present rows.

The second gap is at the end of the loop body. Once both accounts have been read, the row is over. For a user, the natural next step after a failed save is to press save again, and that second save starts from an untidy keychain: perhaps orphaned chunks, or a binding item that still names two pairs. Nothing in the present loop shows that a save from that state works.

For the first gap I add a seed, `BoundLong`, instead of giving `Row` a field for the old secret. The existing rows use positional initialisers, so a new field in the middle would touch every one of them, and a trailing one would be easy to misread. How the keychain looks before the save is exactly what `Seed` describes, so another enumerator fits the table as it is.

The seed stores `long_old`, 3,000 times 'o', while `long_secret` is 3,000 times 'n'. Both split into chunks of 1,200, 1,200 and 600 units, so their counts are equal and only the letters tell them apart. That is deliberate: if a stopped save overwrote one old chunk, the text read back would be a mixture, and it could equal neither constant.

Take the new row whose second chunk cannot be created. Its fault names `chunk_key("x", 'b', 1)`, which is the item "x:chunks:v1:b:1". The seeded secret is in slot 'a', the first new chunk can be created, the second is refused, and the save must fail. The old hosts must then still get all 3,000 'o' characters, and the new hosts must be refused. With the `Bound` seed the same new secret would only have had the ten characters of "old-secret" to endanger.

That row depends on the slot, so the seeding checks it. After storing `long_old` it reads item "x", requires a `Manifest`, and requires slot 'a'. A first long secret with no earlier item goes there, and a failed write must leave the previous secret readable, so the next set has to use 'b'. If the slot choice ever changes, the seed fails at that assertion, which is clearer than a fault that never strikes.

The other three rows stop at the remaining interesting points. Two arm a fault on the first creation of "x" with the cut flag set, one while a long secret replaces the long one and one while "new-secret" does, and in both the old hosts must keep `long_old`. The last cuts off at the second write of the binding, when the new secret is already in place. That save counts as done, the old hosts are refused and the new ones get `long_secret`, which matches the existing row with a short predecessor.

For the repeated save, I run the same `set_password` call once more after the two reads, with no fault armed, because the block above has already called `arm(std::nullopt)`. It must succeed. The account whose hosts were given must then get `r.secret`, and the other account must be refused. Rows without a fault make no save, so there is nothing to repeat and they skip this part.

The row "a new password for the same hosts, cut off after it" shows why the owner has to be worked out. There `same_hosts` is true, so both the stopped save and the repeated one use the binding of `before`. At present the row ends once `before` gets "new-secret" and `after` is refused. With the repetition, the second save must also go through, and the same two answers must hold again. In the rows that change hosts, the owner is `after`, and `before` must be refused even where it still held the old secret after the interruption.

Both phases ask the same question of the keychain, so the body of the old inner loop becomes a lambda, `expect_held`, defined before the rows run. It keeps every expectation: a bound secret with its text, or `Foreign` with an empty secret. It still calls `read_held_secret` on `keyring`, since a copy in memory would hide what is really stored. One difference follows from the lambda: a failed `ASSERT_TRUE(held)` now leaves the lambda and not the whole test, so the remaining checks still run, while the failure is recorded as before.

I do not compare the raw text of the binding item after the repeated save. What matters to a login is who gets the secret, and the two calls to `expect_held` pin that down without tying this test to the exact JSON. The trace "saved again" separates a failure of the second phase from one of the first, because both otherwise carry the same row name and host.

@@ -91,6 +91,7 @@
 
 // A save to other hosts that stops at any step leaves each secret usable only
 // for the hosts it was given for, and the account as it was keeps its own.
+// The same save made again then goes through, whatever the stopped one left.
 TEST(SecretServiceSecrets, ASaveCutShortLeavesEachSecretWithItsOwnHosts) {
   test::SecretServicePeer peer;
   auto faulty = std::make_shared<test::FaultyKeychain>(platform::keychain::make_secret_service());
@@ -108,6 +109,9 @@
   // 3,000 units make three chunks, written before the manifest goes into item "x". A fault on "x"
   // therefore strikes when the chunks are already there.
   const std::string long_secret(3000, 'n');
+  // The long secret some rows start from. It has as many chunks as long_secret but another letter,
+  // so a mix of old and new chunks equals neither.
+  const std::string long_old(3000, 'o');
   // The rows follow the order of a save: the binding is first written with the old and the new
   // pair, then the secret goes in, then a second write of the binding drops the old pair. A stop
   // before the secret is stored fails the save and keeps the old one usable; a stop at the second
@@ -118,8 +122,9 @@
   // Bound is a normal save. BeforeDigests writes a binding with hosts but no digest of the secret.
   // PairOfAnotherSecret stores the other hosts' pair for "new-secret" beside "old-secret": the old
   // hosts do not match the pair and the new hosts' digest does not match the secret, so both
-  // accounts are refused.
-  enum class Seed { Bound, BeforeDigests, PairOfAnotherSecret };
+  // accounts are refused. BoundLong is a normal save of long_old, whose chunks a stopped save must
+  // leave alone.
+  enum class Seed { Bound, BoundLong, BeforeDigests, PairOfAnotherSecret };
   struct Row {
     const char* name;
     Seed seed = Seed::Bound;
@@ -142,6 +147,14 @@
        "old-secret", std::nullopt},
       {"a long secret, cut off before the binding drops the old pair", Seed::Bound, Fault{binding, 2, true},
        long_secret, false, true, std::nullopt, long_secret},
+      {"a long secret over a long one, whose second chunk cannot be created", Seed::BoundLong,
+       Fault{chunk_key("x", 'b', 1), 1, false}, long_secret, false, false, long_old, std::nullopt},
+      {"a long secret over a long one, whose manifest cannot be created", Seed::BoundLong, Fault{"x", 1, true},
+       long_secret, false, false, long_old, std::nullopt},
+      {"a short secret over a long one, which cannot be created", Seed::BoundLong, Fault{"x", 1, true}, "new-secret",
+       false, false, long_old, std::nullopt},
+      {"a long secret over a long one, cut off before the binding drops the old pair", Seed::BoundLong,
+       Fault{binding, 2, true}, long_secret, false, true, std::nullopt, long_secret},
       {"a new password for the same hosts, cut off after it", Seed::Bound, Fault{binding, 2, true}, "new-secret",
        true, true, "new-secret", std::nullopt},
       {"a binding from before digests, cut off after the secret", Seed::BeforeDigests, Fault{binding, 2, true},
@@ -153,6 +166,25 @@
       {"the other hosts' pair beside the old secret", Seed::PairOfAnotherSecret, std::nullopt, "", false, true,
        std::nullopt, std::nullopt},
   };
+  // What the account gets when it is used, as the list names it then; none: refused. An ASSERT
+  // macro in here ends this one check only.
+  auto expect_held = [&](const shared::mail::MailAccount& account, const std::optional<std::string>& want) {
+    SCOPED_TRACE(account.imap.host);
+    // Reads the keyring itself and not the copy held_secret keeps in memory, since the test is
+    // about what the saves left stored.
+    auto held = read_held_secret(keyring, account);
+    ASSERT_TRUE(held) << held.error();
+    if (want) {
+      EXPECT_EQ(held->fit, HeldSecret::Fit::Bound);
+      EXPECT_EQ(held->secret, *want);
+    } else {
+      // A refusal is a successful read with fit Foreign and an empty secret, not an error. After
+      // a stop at the second binding write, item "x" holds the new secret while the old hosts'
+      // pair still carries the digest of the old one, so the old account is refused.
+      EXPECT_EQ(held->fit, HeldSecret::Fit::Foreign);
+      EXPECT_EQ(held->secret, "");
+    }
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     faulty->arm(std::nullopt);
@@ -161,6 +193,16 @@
       case Seed::Bound:
         ASSERT_TRUE(platform::block_on(set_password("x", "old-secret", binding_of(before)))) << peer.log();
         break;
+      case Seed::BoundLong: {
+        ASSERT_TRUE(platform::block_on(set_password("x", long_old, binding_of(before)))) << peer.log();
+        auto main = keyring.read("x");
+        ASSERT_TRUE(main && *main);
+        const auto parts = manifest(**main);
+        ASSERT_TRUE(std::holds_alternative<Manifest>(parts));
+        // The old chunks are in slot 'a', so the new ones go into 'b', where a row puts its fault.
+        ASSERT_EQ(std::get<Manifest>(parts).slot, 'a');
+        break;
+      }
       case Seed::BeforeDigests:
         ASSERT_TRUE(keyring.write("x", "old-secret"));
         ASSERT_TRUE(keyring.write(binding, R"({"auth":"password","imap":"imap.example.com","smtp":"smtp.example.com"})"));
@@ -181,23 +223,18 @@
       EXPECT_EQ(bool(saved), r.saved);
       faulty->arm(std::nullopt);
     }
-    // Used afterwards, as the list names the account then.
-    for (const auto& [account, want] : {std::pair{before, r.before_gets}, std::pair{after, r.after_gets}}) {
-      SCOPED_TRACE(account.imap.host);
-      // Reads the keyring itself and not the copy held_secret keeps in memory, since the test is
-      // about what the stopped save left stored.
-      auto held = read_held_secret(keyring, account);
-      ASSERT_TRUE(held) << held.error();
-      if (want) {
-        EXPECT_EQ(held->fit, HeldSecret::Fit::Bound);
-        EXPECT_EQ(held->secret, *want);
-      } else {
-        // A refusal is a successful read with fit Foreign and an empty secret, not an error. After
-        // a stop at the second binding write, item "x" holds "new-secret" while the old hosts'
-        // pair still carries the digest of "old-secret", so the old account is refused.
-        EXPECT_EQ(held->fit, HeldSecret::Fit::Foreign);
-        EXPECT_EQ(held->secret, "");
-      }
+    expect_held(before, r.before_gets);
+    expect_held(after, r.after_gets);
+    if (r.fault) {
+      // The same save again, with no fault armed: chunks or a second pair left by the stopped one
+      // must not get in its way.
+      SCOPED_TRACE("saved again");
+      const auto& owner = r.same_hosts ? before : after;
+      const auto& other = r.same_hosts ? after : before;
+      auto again = platform::block_on(set_password("x", r.secret, binding_of(owner)));
+      ASSERT_TRUE(again) << again.error();
+      expect_held(owner, r.secret);
+      expect_held(other, std::nullopt);
     }
   }
   remove_secret(keyring, "x");
